The wake signal tests let some broken waits pass. The `WaitUntil` test looks at its flag only after joining the thread that sets it, so an immediate return passes. Its 50 ms step also hides a missed `Notify`. The 60 ms check likewise counts the time of a join. Please make these checks fail when the wait itself is wrong. Please also cover promises that matter to polling threads: one `Notify` ends the wait of several waiters, `WaitUntil` carries on past short steps at scales 1 and 0.001, and at scale 0 it still sees a change nobody announced.

The `WaitUntil` test at scale 0 is weaker than its name. It starts a thread that sleeps 30 ms, sets `done` and calls `Notify`, and meanwhile the main thread calls `WaitUntil(50, ...)`. The trouble is the order afterwards: `other.join()` comes first, and only then does `EXPECT_TRUE(done.load())` run. Once the thread is joined, `done` is true whatever `WaitUntil` did, so that check cannot fail.

Suppose `WaitUntil` returned immediately without waiting. Under the present lines the join takes roughly the remaining 30 ms, `done` reads true, the elapsed time is far below 10000 ms, and the test passes. If the flag is read before the join instead, it is still false at that moment, and the test fails as it should. The elapsed time should be read there too, so that it describes the wait and not the wait plus the join.

The second weakness is the step length. The header says that at `DORVIK_TIME_SCALE=0` a step that saw no `Notify` still ends after the unscaled milliseconds. With a step of 50, a `WaitUntil` that missed the `Notify` altogether would still look again after about 50 ms, find `done` true and return well inside the 10000 ms limit. With a step of 60000 the same fault takes about a minute and breaks the limit. A correct wait still ends soon after the 30 ms sleep, so the longer step costs nothing when the code works. I keep the 10000 ms limit as it is, because it leaves plenty of room for a busy machine.

The 60 ms check has a related problem. It calls `WaitFor(60, ...)` with a condition that is always false, then joins the notifying thread, and only then compares `MsSince(start)` with 60.0. If the other thread happens to run for 70 ms, a `WaitFor` that wrongly gave up after 5 ms would still give a reading of at least 70 and pass. Short sleeps on Windows are often rounded up to the timer tick, so a join that long is plausible. Taking the reading before the join turns that faulty case into a reading of about 5, which fails. The bound stays at 60.0, and the promise it checks is already the header's: the wait lasts its scaled length unless the condition holds first.

Beyond those repairs, some of the header's promises need tests of their own. `Notify` is documented as making every waiter look at its condition again, so I want several threads waiting on one signal. If an implementation woke just one of them, a single-waiter test would not notice. I use four waiters, each in a `WaitFor` of 60000 ms at scale 1, and exactly one `Notify`.

In that test the result of `WaitFor` is not enough by itself. The header says the result is `done()` at the end, so a waiter that slept through the `Notify` would still return true after its full minute. The count of four successful waits therefore has to be paired with a time limit, and 30000 ms is half of the wait that a missed wakeup would cost. I also want the waiters asleep when the `Notify` arrives, so the main thread waits until all four have started and then gives them another 20 ms. That pause only makes the test more telling: a waiter that arrives late sees the condition already true and returns correctly, so slow scheduling cannot cause a false failure.

The other two promises concern `WaitUntil`. It must go on to another step when one ends with the condition still false, and at scale 0 it must notice a change that nobody announced once the unscaled step has passed. For the first, a 5 ms step against a flag that appears after about 30 ms normally needs several steps at scale 1, and many more at scale 0.001, where a step is 5 µs. For the second, a step of 50 with no `Notify` must still end, and well inside 10000 ms.

These `WaitUntil` cases and the repaired one share the same body: a late flag, an optional `Notify`, and a reading taken before the join. Writing it out three times would invite the join-order mistake again, so I put it in one helper, `WaitForLateFlag`, which takes the step and whether the change is announced. It checks the flag itself and returns the time waited, leaving the limit to each test. Since it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That also suits the thread, because a fatal assertion before the join would leave the function with `other` still joinable.

I do not add a lower limit on the time that `WaitUntil` takes. The main thread may be delayed between starting `other` and reading the clock, so a demand for 30 ms could fail without any fault in the signal. Whether the flag was set when `WaitUntil` returned is the exact question, and it does not depend on scheduling.

One limit remains with the unannounced case. If `WaitUntil` really hung there, the test would hang too instead of reporting a failure. A watchdog that called `Notify` to free it would add machinery and blur what is being tested. A hang in a test with a clear name is still easy to place, so I accept that.

Little else has to change. The vector of threads needs `<vector>`, while `uint32_t` already comes through `wake_signal.h`, which includes `<cstdint>`. The comment at the head of the tests speaks of a wait that ends early and of its length, so it should also mention `WaitUntil` and waking every waiter. The signal itself stays untouched, since these checks ask only for what its header already promises.

@@ -1,6 +1,8 @@
 // The Win32 half of the wait that ends early: over at the Notify that makes
 // its condition true, never longer than the scaled sleep, down to waits
-// shorter than the system's millisecond.
+// shorter than the system's millisecond. WaitUntil goes on until its
+// condition holds, told of the change or not, and one Notify wakes every
+// waiter.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/wake_signal.h"
 
@@ -18,6 +21,25 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds WaitUntil takes for a flag that another thread sets after
+// 30 ms, with a Notify if announce. Flag and clock are read before the join:
+// after it the flag is always set, however early the wait ended.
+double WaitForLateFlag(uint32_t step, bool announce) {
+  WakeSignal signal;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+    if (announce) signal.Notify();
+  });
+  const auto start = Clock::now();
+  signal.WaitUntil(step, [&] { return done.load(); });
+  EXPECT_TRUE(done.load()) << "over before the flag was set";
+  const double waited = MsSince(start);
+  other.join();
+  return waited;
 }
 
 // Sets DORVIK_TIME_SCALE for one test and gives the suite's value back.
@@ -48,6 +70,30 @@
   EXPECT_LT(MsSince(start), 30000.0);
 }
 
+TEST(Win32WakeSignal, OneNotifyEndsTheWaitOfEveryWaiter) {
+  TimeScale scale("1");
+  WakeSignal signal;
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  const auto start = Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (signal.WaitFor(60000, [&] { return done.load(); })) ++ended;
+    });
+  }
+  while (started.load() < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them sleep
+  done = true;
+  signal.Notify();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(ended.load(), 4);
+  // A waiter left asleep would also return true, but after its minute.
+  EXPECT_LT(MsSince(start), 30000.0);
+}
+
 TEST(Win32WakeSignal, LastsItsScaledLengthWhenNothingHappens) {
   {
     TimeScale scale("1");
@@ -60,8 +106,8 @@
     });
     const auto start = Clock::now();
     EXPECT_FALSE(signal.WaitFor(60, [] { return false; }));
+    EXPECT_GE(MsSince(start), 60.0);  // before the join, which takes time too
     other.join();
-    EXPECT_GE(MsSince(start), 60.0);
   }
   {
     // 60 µs: less than the system's wait can be asked for.
@@ -84,18 +130,22 @@
 // At scale 0 a wait for an event sleeps on the signal until it is told.
 TEST(Win32WakeSignal, WaitUntilAtZeroScaleEndsAtTheNotify) {
   TimeScale scale("0");
-  WakeSignal signal;
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    done = true;
-    signal.Notify();
-  });
-  const auto start = Clock::now();
-  signal.WaitUntil(50, [&] { return done.load(); });
-  other.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_LT(MsSince(start), 10000.0);
+  // A missed Notify would cost the whole step, a minute.
+  EXPECT_LT(WaitForLateFlag(60000, true), 10000.0);
+}
+
+// A change nobody announced is seen once the unscaled step is over.
+TEST(Win32WakeSignal, WaitUntilAtZeroScaleSeesAnUnannouncedChange) {
+  TimeScale scale("0");
+  EXPECT_LT(WaitForLateFlag(50, false), 10000.0);
+}
+
+// A step that ends with the condition still false is followed by another.
+TEST(Win32WakeSignal, WaitUntilGoesOnPastItsSteps) {
+  for (const char* value : {"1", "0.001"}) {
+    TimeScale scale(value);
+    EXPECT_LT(WaitForLateFlag(5, true), 10000.0) << value;
+  }
 }
 
 }  // namespace
